GameParallel does not pair the stops of its children with their starts. A child that finishes early is stopped when it finishes and again when the parallel is stopped, although the header promises one stop. A parallel stopped before its begin call stops children that never started, and one started again mid-run restarts its children without stopping them. If the first child's start stops the parallel, the second is still started, on a null target. Stop work in a child should run once per start, and a parallel stopped during its begin call should start or begin no further child.

The header of GameParallel says that each child gets its finishing call and is stopped once. The present stop does not keep to that. It calls GameAction::stop and then stop on both children whatever their state, and its own comment admits that a child which update has already stopped gets a second stop. For a child whose stop only clears a field this is harmless, but a child that removes a node or gives something back in its stop does that work twice.

The simplest input shows it. Suppose the first child turns done in its running call in frame 3, and the second is still polling when the node's actions are cleared in frame 10. In frame 4 the loop gives the first child kPhaseFinishing and then stop. In frame 10 the parallel's stop reaches both children again, so the first has had one start and two stops, while the second has had one of each. What I want is one stop for each of them.

The opposite error sits at the other end of a run. The parallel's startWithTarget only sets its own state and the two _pendingFinish flags; the children are started later, in the begin call. A parallel that is stopped between those two points passes a stop to two children that were never started. Their target is null at that moment, so any stop work that uses the target has nothing to work on.

Nesting makes that second case easier to reach than it sounds. A list of three is folded into a pair whose first child is itself a parallel, and reverse puts the reversed second child in front, so the nested parallel then comes second. Both children are started before either begins. If the first child's begin clears the node's actions, the nested parallel has been started but has not begun, and its stop goes straight on to two children without a start.

The begin branch has a related hole. It starts the first child, starts the second, and makes the first child's begin call, and only after that does it read target_ again. If the work in the first child's own startWithTarget stops the parallel, target_ is already null when the second child is started, so the second is started on a null target. The first child also gets a begin call after its stop. The file's opening comment says that target_ is read again between the children's calls, and for the starts that is not true today.

To repair stop I need to know, for each child, whether a stop is still owed. _pendingFinish looks like a candidate, but it answers another question. It is true from the parallel's start, before the children have started, so relying on it would keep the stop without a start. The parallel's own target_ does not help either, because it is set before the children start and stays set while one child is stopped and the other runs on. A new flag would need a member in the class, and the information already exists elsewhere.

That place is the child's getTarget. An action has a target from startWithTarget until stop, and the engine's header keeps getOriginalTarget apart precisely because that one stays set after stop. The parallel already depends on the same rule for itself whenever it tests target_ after a child's call. I therefore put the test in a small file-local helper, stopIfStarted, and use it wherever the parallel stops a child. It assumes that a child which overrides startWithTarget or stop also calls the base version, which is probably true of the existing actions but still has to be checked.

With that helper, the handling of a done child becomes shorter. Today the loop makes the finishing call, checks target_, stops the child and clears the flag. The check is there because a call-back may have stopped the parallel, and both children with it. If the stop itself asks whether the child is still started, that case takes care of itself: the child has no target any more and is left alone. The target_ check at the end of the loop body still leaves update before the next child is touched. The warning that isDone must stay true after the stop still holds, so it moves along with the code.

For the begin call I keep the order in which both children are started before either begins, since a child may count on its neighbour being started by then. Starting and beginning each child in turn would be shorter, but it would change that order. Two loops over _actions, each reading target_ after every call, keep the order and close the hole. In the example where the first child's start stops the parallel, the second child now gets neither a start nor a stop, and the first gets no begin call.

One more case belongs to the same rule. If startWithTarget is called on a parallel in the middle of a run, the next begin call starts both children again, and a child still running from the earlier run never gets the stop for its first start. I let startWithTarget stop whatever is still started before it takes the new target. After an ordinary stop no child has a target, so a normal restart does nothing extra there.

The phases themselves stay as they are. A child that turns done in its running call still gets its finishing call at the next call, and _done can still be set while both flags are true. If the parallel is stopped at that point without a finishing call, both children still have their targets, so each gets its one stop. I want that written beside the existing explanation, because it is the case where a test on _pendingFinish or on isDone would be tempting and easy to get wrong.

A test should use a child that counts its starts, phase calls and stops. It should pin one stop for the child that finishes early, no stops when the parallel is stopped before its begin call, and one stop each when both turn done in the same frame and the parallel is then stopped. It should also cover a first child whose start stops the parallel, expecting no start for the second child, and a finishing call that clears the node's actions, expecting one stop for that child. A restart in the middle of a run should give two starts with one stop between them.

@@ -3,6 +3,10 @@
  * from startWithTarget to a begin call, which starts both children, and then to further calls in
  * which each child's own isDone picks the phase it is given. Between the children's calls target_
  * is read again, because a child's work can stop the parallel from within.
+ *
+ * Each start of a child is paired with one stop. The stop comes after the child's finishing call,
+ * or from the parallel's own stop when that comes first; a child that has not been started, or has
+ * had its stop, is not stopped.
  */
 #include "foundation/actions/GameParallel.h"
 
@@ -10,6 +14,27 @@
 #include "foundation/actions/GameActionList.h"
 
 namespace nembrisk {
+
+namespace {
+
+// A child has a target from its start to its stop, so the target tells whether a stop is still
+// owed. The parallel's own target_ cannot tell: it is set before the children are started, and one
+// child is stopped while the other runs on.
+void stopIfStarted(GameAction* action)
+{
+    if (action->getTarget()) action->stop();
+}
+
+// The last call of a done child and then its stop, unless that call has led to the stop already (a
+// call-back clearing the node's actions stops the parallel and, through it, the child).
+// isDone has to stay true after this stop, or the next frame would run the child again.
+void finishAndStop(GameAction* action)
+{
+    action->update(GameAction::kPhaseFinishing);
+    stopIfStarted(action);
+}
+
+} // namespace
 
 GameParallel* GameParallel::create(GameAction* first, ...)
 {
@@ -55,47 +80,48 @@
 
 void GameParallel::startWithTarget(engine::Node* target)
 {
+    // A parallel started again in the middle of a run first stops what that run left started,
+    // because the next begin call starts both children anew.
+    for (GameAction* action : _actions) stopIfStarted(action);
     GameAction::startWithTarget(target);
     _pendingFinish[0] = true;
     _pendingFinish[1] = true;
 }
 
-// Both children are stopped whatever their state, so one that update has already stopped gets a
-// second stop here.
+// Only the children still started are stopped: none before the begin call, and not one that update
+// has already finished and stopped.
 void GameParallel::stop()
 {
     GameAction::stop();
-    _actions[0]->stop();
-    _actions[1]->stop();
+    for (GameAction* action : _actions) stopIfStarted(action);
 }
 
 void GameParallel::update(float phase)
 {
     if (phase == kPhaseBegin) {
-        _actions[0]->startWithTarget(target_);
-        _actions[1]->startWithTarget(target_);
-        _actions[0]->update(kPhaseBegin);
-        // The first's begin may have stopped this parallel (its work clearing the node's
-        // actions), and both children with it: the second does not begin then.
-        if (!target_) return;
-        _actions[1]->update(kPhaseBegin);
+        // Both are started before either begins. A child's start or begin may stop this parallel
+        // (its work clearing the node's actions), and with it the children started so far: no
+        // further child is started or begun then.
+        for (GameAction* action : _actions) {
+            action->startWithTarget(target_);
+            if (!target_) return;
+        }
+        for (GameAction* action : _actions) {
+            action->update(kPhaseBegin);
+            if (!target_) return;
+        }
         return;
     }
     // A child that turns done in its running call is finished at the next call. If both do so in
     // frame 5, _done is set in frame 5 while both flags are still true, and a finishing call from
-    // a parent such as GameSequence comes through this loop and settles them.
+    // a parent such as GameSequence comes through this loop and settles them. If the parallel is
+    // stopped without that call, both children are still started and get their stop from there.
     for (int i = 0; i < 2; ++i) {
         GameAction* action = _actions[i];
         if (!action->isDone()) {
             action->update(kPhaseRunning);
         } else if (_pendingFinish[i]) {
-            action->update(kPhaseFinishing);
-            // That call may have stopped this parallel (a call-back clearing the node's actions),
-            // which has stopped both children already.
-            if (!target_) return;
-            // isDone has to stay true after this stop, or the next frame would run the child
-            // again.
-            action->stop();
+            finishAndStop(action);
             _pendingFinish[i] = false;
         }
         if (!target_) return;
